When a check of the stored schema record fails in the login test, the report often doesn't say which database and change it was about. If the record is gone after init has refused a newer database, the test reads a value that isn't there. For a refused database, only the version is compared. Failures should name their case, and a refused record should be checked in full.

The loop reads the schema record back at two points. After init has refused a newer database, it evaluates `Schema::record(*conn)->version` directly. `Schema::record` returns a `std::optional`, which is empty when the table or its row is missing, so dereferencing it there is undefined behaviour and may crash the run instead of reporting a failure. After the successful `Schema::ensureTables`, the optional is guarded by `ASSERT_TRUE(record) << label`, but the three comparisons of version, program and layout that follow carry no label. A mismatch there prints two values, and the reader has to guess which database and which change produced them.

The refused case also checks less than it claims. `Schema.h` says that a newer program's database is refused before anything changes, yet only the version is compared. `Schema::Version` is 2, so the newer record holds 3. Suppose init overwrote the program with its own version but left the number at 3: the present line compares 3 with 3 and passes. With all three values compared, the program check fails against 9.4.1 and the message names the database and says that init had refused it. The expected 9.4.1 and `future` must match what the newer cases store before the login.

Both places ask the same question, so I put it in one helper, `expectRecord`, next to `setRecord`, taking the expected values in the same order. Adding `<< label` to the three bare lines and a guard to the refused case would also work, but the sequence of guard and comparisons would then stand twice. Another option is `SCOPED_TRACE`, which would cover the label but neither the missing guard nor the two uncompared values. A plain label is not quite enough either: a newer case goes through both checks, and a failed comparison inside the helper reports the helper's own line. The text passed in therefore adds `, refused by init` or `, after init` to the label.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test instead of letting later cases run against a database that was never repaired. A wrong version, program or layout stays a non-fatal failure, as it is now after init. For example, if the record were missing after the refusal of a newer property database, the present line would dereference an empty optional, while the new check reports that there is no schema record for that case and stops.

The final read-back keeps going through a new connection, because it is meant to see what was stored. The temporary returned by `connect` lives until the end of the full call expression, so passing `*connect(c.kind)` by reference is safe. Nothing in the program itself has to change, and every comparison made today is still made.

@@ -78,6 +78,17 @@
     c.run({"UPDATE TavolinSchema SET Version = ?, ProgramVersion = ?, Layout = ?", {version, program, layout}}).finish();
 }
 
+// Compares the whole schema record with the given values. `when` says which case is checked and at
+// what point, and goes with every failure. A missing record is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void expectRecord(Connection& c, int version, const QString& program, const QString& layout, const std::string& when) {
+    const std::optional<Schema::Record> record = Schema::record(c);
+    ASSERT_TRUE(record) << when << ": there is no schema record";
+    EXPECT_EQ(record->version, version) << when;
+    EXPECT_EQ(record->program, program) << when;
+    EXPECT_EQ(record->layout, layout) << when;
+}
+
 }  // namespace
 
 TEST_P(SchemaAtLogin, ANewerOrOlderDatabaseIsRefusedAndNothingIsLeftBehind) {
@@ -129,17 +140,16 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.text(), c.message) << label;
             }
-            EXPECT_EQ(Schema::record(*conn)->version, Schema::Version + 1) << label;
+            // The whole record is still the newer program's, not its version alone.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRecord(*conn, Schema::Version + 1, "9.4.1", "future", label + ", refused by init"));
             setRecord(*conn, Schema::Version - 1, "0.9.0", {});
         }
         // What the administrator runs sets it right.
         Schema::ensureTables(*conn);
         // Read back through a new connection, so the check sees what was stored.
-        const std::optional<Schema::Record> record = Schema::record(*connect(c.kind));
-        ASSERT_TRUE(record) << label;
-        EXPECT_EQ(record->version, Schema::Version);
-        EXPECT_EQ(record->program, current);
-        EXPECT_EQ(record->layout, Schema::layout(c.kind));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecord(*connect(c.kind), Schema::Version, current, Schema::layout(c.kind), label + ", after init"));
     }
     // With all seven cases repaired, login goes through without a single dialog.
     logIn();
